The store query reference test generates its random queries from one fixed seed and in one fixed number, so each run compares the same queries and a misread outside that set stays hidden. Let a developer choose the seed with QM_GRAPHQL_SEED and the number of generated queries with QM_GRAPHQL_COUNT. Without them the corpus must stay as it is, and a malformed value must fail the test.

The generated part of the corpus comes from `Generator generator(20261217)` and a loop that runs 1500 times. The seed is a literal, so with the same standard library each run produces the same 1500 queries. That is right for a routine run, because a failure there is repeatable. It also means that running the test again teaches nothing new: if the check and the reference parser disagree on a combination those queries don't contain, the only way to find it is to change the literals and rebuild.

I want the seed and the count to be readable from the environment, with today's literals as defaults. Drawing a random seed on every run would explore more, but a routine run could then fail for reasons unrelated to the change being tested, so variation has to be something a developer asks for. The count is worth having next to the seed because one run with a large count covers more queries without repeating the test's setup. Both values are needed only at the end of `corpus()`, so a small lambda there can read them, and the function keeps its signature.

The parsing has to be strict. If `QM_GRAPHQL_SEED=12x` quietly became 12 or fell back to 20261217, a developer would believe that a different set had been checked. `std::from_chars` into an `unsigned` refuses a sign, leading spaces and values that are too large, and comparing its end pointer with the end of the text catches trailing characters. Anything refused throws `std::invalid_argument` with the variable's name and the text, and GoogleTest by default reports an uncaught exception as a failure of the test. An empty variable counts as unset, since scripts often pass one through that way.

With neither variable set, the seed is 20261217 and the count 1500, as now. With `QM_GRAPHQL_SEED=7` and `QM_GRAPHQL_COUNT=20000`, the present lines ignore both and still build 1500 queries from the old seed, whereas the new ones build 20000 from seed 7. `QM_GRAPHQL_COUNT=-5` is ignored today and throws afterwards. A count of 0 is a valid number and leaves just the hand-written queries. The loop index becomes `unsigned` to match the count, so the comparison doesn't mix signedness.

The comment beside the tree comparison works out 1517 / 4 from 1500 generated queries, which holds only for the default count, so it has to say so. The minimum is a quarter of the corpus and should therefore scale with a chosen count, though a very small corpus may be a weaker sample for it. The failure message already prints the query itself, so a mismatch found with another seed can be copied into the hand-written list as a permanent case. I don't see a need for a separate test of the parsing; what matters is that the default run keeps its present queries, and the two fallback values pin that down.

@@ -4,8 +4,12 @@
 // Shopify reads but the allow-list never saw.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -223,8 +227,27 @@
       "\xEF\xBB\xBF{ shop, { name,, id } }",
       "query Q($a: Int = 1, $b: String = \"}\") { products(first: $a, query: $b) { nodes { id } } }",
   };
-  Generator generator(20261217);
-  for (int i = 0; i < 1500; ++i) queries.push_back(generator.query());
+  // Reads a whole number from the environment, or gives the default when the variable is unset or
+  // empty. Any other text throws, which fails the test, so a mistyped value can't pass for a run
+  // with the number that was meant.
+  const auto setting = [](const char* name, unsigned by_default) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0') return by_default;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) {
+      throw std::invalid_argument(std::string(name) + " must be a whole number that fits an unsigned int, not \"" +
+                                  text + "\"");
+    }
+    return value;
+  };
+  // The defaults keep a routine run repeatable. Another seed or a larger count looks for misreads
+  // that the default queries don't reach.
+  Generator generator(setting("QM_GRAPHQL_SEED", 20261217));
+  const unsigned generated = setting("QM_GRAPHQL_COUNT", 1500);
+  for (unsigned i = 0; i < generated; ++i) queries.push_back(generator.query());
   return queries;
 }
 
@@ -265,7 +288,8 @@
     if (reference[i].is_null()) continue;
     ++compared;
     // The query is printed as JSON so that CR, LF and quotes show in the failure message. With 17
-    // written and 1500 generated queries, 1517 / 4 is 379, so at least 380 must get this far.
+    // written and the default 1500 generated queries, 1517 / 4 is 379, so at least 380 must get
+    // this far.
     EXPECT_EQ(tree_json(*checked), reference[i]) << "query: " << Json(queries[i]).dump();
   }
   // The generator must keep producing queries that both accept, or the
